When an error raised through ShowError occurs again while its message box is still open, for instance from a timer or a repaint, a second identical box opens on top of the first, and the user has to dismiss the same message again and again. An error whose box is already open should get no further box. It must still be logged each time, and different errors must still appear.

Both ShowError overloads write a qCWarning line under lcData and then call ShowMsg unconditionally. The real message box is probably modal and runs its own event loop while it waits for the user, so timers, repaints and queued slots go on being delivered underneath it. If one of those handlers fails for the same reason, a lost connection for example, it reaches ShowError again before the first call has returned. Nothing in either overload knows that a box is open, so the repeats pile up. RunGuarded feeds this display from many event handlers, which makes such a repeat plausible.

I want one place that both overloads go through after logging, and it has to remember which errors have a box open. TErrorText already holds exactly what the user sees, Text and Detail, so a list of those is enough. A simple "box open" flag would be shorter, but it would also swallow a different error that arises meanwhile, and the user would never learn of it. Comparing Text alone has a milder form of the same flaw: two database errors can share a sentence and differ in the database's own words. So I compare both fields. The suppression belongs here and not in ShowMsg, because a question or warning has an answer or a purpose of its own and should always be asked.

Take ShowError called with "连接已断开", and the same call made again while that box is open. Today this gives two log lines and two boxes. With the new code it gives two log lines and one box, and the inner call returns at once. If the inner call carries "记录已锁定" instead, both boxes still appear, because the texts differ. If the second "连接已断开" comes after the first box is closed, it gets its own box as now, because the user has acted in between and needs to know that the failure persists.

The entry must disappear however the box is left. An installed message handler could throw, and a stale entry would then silence that error for the rest of the session. I therefore tie the entry to a small local object whose destructor takes it off. Nested boxes finish in the reverse order of opening, so removing the last entry is always right. The list needs no lock, since message boxes belong to the GUI thread. The text overload now passes TMsgIcon::Error explicitly with an empty Detail, which matches the icon the error caption already selects, so the request it produces stays the same.

A test can install a handler through SetMessageHandler that calls ShowError again from inside. It should pin down that the same text and detail produce one request, that a different text or a different detail produces two, and that two calls one after the other produce two. One more case should let the handler throw and then check that the same error is shown the next time. The comment at the head of the file should also mention the new rule.

@@ -2,7 +2,7 @@
  * Message and error helpers. Each message fills a TMessageRequest and passes it to RunMessage, and
  * the caption decides the icon and whether Yes/No is asked. Errors are logged under lcData before
  * they are shown. RunGuarded turns any exception that escapes its work into such an error message
- * and a false result.
+ * and a false result. An error whose box is still open is logged again but gets no second box.
  */
 #include "ControlHead.h"
 
@@ -69,19 +69,41 @@
     return RunMessage(r);
 }
 
+namespace {
+// Shows the error unless a box with the same text and detail is still open: events go on being
+// delivered under an open box, and a handler that keeps failing would stack one box on another.
+void ShowErrorBox(const TErrorText& error)
+{
+    // The errors whose boxes are open, the innermost last. Used by the GUI thread only, as the
+    // boxes are.
+    static std::vector<TErrorText> openErrors;
+    for (const TErrorText& shown : openErrors) {
+        if (shown.Text == error.Text && shown.Detail == error.Detail)
+            return;
+    }
+    // Takes the entry off again however the box is left, by an exception too.
+    struct TOpenEntry {
+        explicit TOpenEntry(const TErrorText& opened) { openErrors.push_back(opened); }
+        ~TOpenEntry() { openErrors.pop_back(); }
+    };
+    const TOpenEntry entry(error);
+    ShowMsg(error.Text, Texts::CaptionError, TMsgIcon::Error, error.Detail);
+}
+}   // namespace
+
 void ShowError(const std::exception& e)
 {
     const TErrorText t = DescribeError(e);
     // The detail is appended after a separator only when it is non-empty, so the log line never
     // ends in a bare separator.
     qCWarning(lcData).noquote() << t.Text << (t.Detail.isEmpty() ? QString() : QStringLiteral(" | ") + t.Detail);
-    ShowMsg(t.Text, Texts::CaptionError, TMsgIcon::Error, t.Detail);
+    ShowErrorBox(t);
 }
 
 void ShowError(const QString& text)
 {
     qCWarning(lcData).noquote() << text;
-    ShowMsg(text, Texts::CaptionError);
+    ShowErrorBox({text, QString()});
 }
 
 // ---- The guard ------------------------------------------------------------------------
